Trimming, lower-casing for matching, making names fit to show and isolating names each recognise particular non-ASCII characters by comparing hand-written UTF-8 bytes, some with bounds checks of their own. A reader has to decode those bytes mentally to compare the rules with the Unicode characters they stand for, and a wrong byte is easy to miss. These functions should recognise such characters by code point, through the same notion of a well-formed character that eliding already relies on. This is a rewrite for clarity and safety: results must stay the same for every input, including malformed bytes.

Several functions here ask the same question, namely which character begins at a given byte, and answer it in different ways. `whiteSpaceAt` compares up to three bytes by hand, `lowercasedForMatch` compares a three-byte substring, `visibleText` mixes a test on the lead byte with two string constants, and `isolated` compares a substring with a row of literals. `middleElided` only needs the length and gets it from `utf8SequenceLength`. The rules behind these tests are about Unicode characters, but the code states them as encoded bytes.

The white-space test shows the cost most clearly. The condition for lead byte 0xe2 and second byte 0x80 accepts a third byte up to 0x8a, three further values, and then needs `b2 >= 0x80` at the end to set the bottom of the range. A comment has to explain that last test. Written as code points, the same rule is the range U+2000 to U+200A plus U+2028, U+2029 and U+202F, which anyone can compare directly with a Unicode table.

The isolate marks are similar. `isolated` drops U+2066 to U+2069 through a negated condition that checks the size, the first two bytes and both ends of the third byte. It is correct, but it takes a moment to see that a character matching neither branch is the one that gets dropped. A predicate with one range comparison makes the intent plain, while the structure with two branches can stay.

The missing piece is a step that returns the code point together with the length. I add a small `Character` struct and a `characterAt` function that builds on `utf8SequenceLength`. That function already decides what is well formed, so `characterAt` does no validation of its own and cannot disagree with it. When the length is 0, the result has no code point and a length of 1, which matches how `middleElided` and `isolated` treat a malformed byte today.

Collecting the code point is then only a matter of payload bits. A one-byte sequence is its own value. For a longer sequence, the mask `0x7F >> length` leaves 5, 4 or 3 bits of the lead byte for lengths 2, 3 and 4, and each following byte contributes six bits. The bytes are read only after `utf8SequenceLength` has confirmed that the sequence is complete, so the separate check of how many bytes are left in `whiteSpaceAt` is no longer needed.

I keep the code point in a `std::optional` instead of returning U+FFFD for a malformed byte. U+FFFD is a valid character that a name can really contain, and `isolated` has to copy a malformed byte through unchanged. If the two cases shared one value, each caller would need a second test to separate them. An optional also compares directly with a `char32_t`, and an empty one is never equal to a character, which suits the Kelvin sign test.

I considered keeping the byte comparisons and only giving them names as string constants, as `visibleText` does with its two separators. That would help for single characters, but it does nothing for the ranges, and the ranges are the hardest parts to read. Validating again inside a new decoder would be worse, because it would create a second definition of well-formed UTF-8 in a place where one definition is the whole point.

As a first example, take `trimmed` with the bytes C2 A0, a space, "web" and E3 80 80. Today `whiteSpaceAt` returns 2, then 1, then 0 at the "w", and from the back it returns 3 for the ideographic space, so the result is "web". With the new lines, `characterAt` gives U+00A0 with length 2, then U+0020 with length 1, then a "w" that is not white space. From the back it gives U+3000 with length 3, and the result is again "web".

The back walk in `trimmed` needs the most care. It must still compare the length of the character at `start` with `end - start`. If the text ends in E3 80 80 80, the walk starts at E3 with four bytes up to `end`, while the character itself has only three bytes. Today the result 3 differs from 4 and the loop stops. The new condition checks the length in the same way, so the stray last byte still protects the space before it. I split off the `start < begin` test so that no decoding happens in the part that the front walk has already removed.

For `isolated`, take "a", E2 81 A7, "b" and a line feed. Today the mark matches neither branch and the line feed becomes a space, so the content between the two outer marks is "ab" followed by a space. With the new lines, the mark decodes to U+2067, `isIsolateMark` is true and `isParagraphBreak` is false, so it is dropped, and the line feed still becomes a space. A lone byte FF has no code point and is appended as it stands in both versions.

In `visibleText`, the lead byte test `c == 0xc2` with a second byte below 0xa0 stands for U+0080 to U+009F, and the new comparison says exactly that. The value `c` is now a code point and no longer a byte, but a character below 0x80 has the same value in both forms, so the mapping to control symbols does not change. A tab still produces E2 90 89. C2 85 still becomes U+FFFD, while C2 A0 is 0xA0, lies just outside the range and is copied.

`lowercasedForMatch` can keep its loop over single bytes. At the start of E2 84 AA, `characterAt` gives U+212A, the loop writes "k" and skips the two remaining bytes as before. At a continuation byte inside some other character there is no code point, so the byte is copied as it is today. A truncated E2 84 also has no code point and passes through. I therefore change only the condition there.

The callers make unchanged results important. The port list model passes the result of `middleElided` straight into `isolated`, and process names reach the user through `visibleText` and `trimmed`. Both compositions need the functions to agree on where characters begin. The comment at the top of the file also has to change, because it names `whiteSpaceAt` and says which functions share the decoder.

Tests should pin the edges of each set. For `trimmed`, that means U+2000 and U+200A removed, U+200B kept, and a stray continuation byte after U+3000 stopping the trim. For `visibleText`, U+009F should be replaced and U+00A0 kept. For `isolated`, U+2066 and U+2069 should be dropped, U+2065 and U+206A kept, U+001B kept and U+001C turned into a space. A sequence cut short at the end of the text belongs in the cases for `trimmed`, `lowercasedForMatch` and `isolated`, since the bounds now depend on `utf8SequenceLength`. Each of these expectations should hold before the rewrite as well as after it, which makes them a fair check that nothing has shifted.

@@ -2,9 +2,11 @@
  * Byte-level UTF-8 helpers for command output: trimming, splitting, cutting by code points,
  * lower-casing for matching, parsing integers, and making outside names fit to show.
  * sequenceStartAt() is the shared decoder. utf8SequenceLength() and cutCharacterBytes() read it
- * directly, and visibleText(), isolated() and middleElided() go through utf8SequenceLength(), so
- * they agree on what counts as one character. trimmed() walks white space from the front with
- * whiteSpaceAt() and from the back with previousCharacterStart(). No function keeps state.
+ * directly. characterAt() adds the code point to the length that utf8SequenceLength() finds, and
+ * trimmed(), lowercasedForMatch(), middleElided(), visibleText() and isolated() read characters
+ * through it, so they agree on what counts as one character. Tests for particular non-ASCII
+ * characters compare code points, not bytes. trimmed() finds the last character with
+ * previousCharacterStart(). No function keeps state.
  */
 #include "services/Text.h"
 
@@ -15,40 +17,68 @@
 
 namespace {
 
-// Length of the white-space character that starts at `text[i]`, or 0.
-std::size_t whiteSpaceAt(std::string_view text, std::size_t i)
-{
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char c = byte(i);
-    // Tab, line feed, vertical tab, form feed and carriage return are 0x09 to 0x0d.
-    if (c == ' ' || (c >= 0x09 && c <= 0x0d)) {
-        return 1;
-    }
-    // Bytes from i to the end, counting text[i]; the length checks below keep every read within
-    // the text.
-    const std::size_t left = text.size() - i;
-    if (c == 0xc2 && left >= 2 && (byte(i + 1) == 0x85 || byte(i + 1) == 0xa0)) {
-        return 2;  // NEL, no-break space
-    }
-    if (left >= 3) {
-        const unsigned char b1 = byte(i + 1);
-        const unsigned char b2 = byte(i + 2);
-        if (c == 0xe1 && b1 == 0x9a && b2 == 0x80) {
-            return 3;  // U+1680
-        }
-        // The b2 >= 0x80 test sets the bottom of the U+2000..U+200A range. The thin space U+2009,
-        // for example, is E2 80 89.
-        if (c == 0xe2 && b1 == 0x80 && (b2 <= 0x8a || b2 == 0xa8 || b2 == 0xa9 || b2 == 0xaf) && b2 >= 0x80) {
-            return 3;  // U+2000..U+200A, U+2028, U+2029, U+202F
-        }
-        if (c == 0xe2 && b1 == 0x81 && b2 == 0x9f) {
-            return 3;  // U+205F
-        }
-        if (c == 0xe3 && b1 == 0x80 && b2 == 0x80) {
-            return 3;  // U+3000
-        }
-    }
-    return 0;
+constexpr char32_t nextLine = 0x0085;
+constexpr char32_t lineSeparator = 0x2028;
+constexpr char32_t paragraphSeparator = 0x2029;
+constexpr char32_t kelvinSign = 0x212A;
+
+// One step through a text: the code point that begins at a byte, and the bytes it takes. A byte
+// that begins no well-formed sequence has no code point and is a step of one byte.
+struct Character {
+    std::optional<char32_t> codePoint;
+    std::size_t length = 1;
+};
+
+Character characterAt(std::string_view text, std::size_t i)
+{
+    const std::size_t length = utf8SequenceLength(text, i);
+    if (length == 0) {
+        return {};
+    }
+    // Every byte of the sequence has been checked, so only the payload bits are left to collect.
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 of them, and each later byte
+    // holds 6.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    char32_t codePoint = length == 1 ? lead : lead & (0x7FU >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
+    }
+    return {codePoint, length};
+}
+
+// Whether trimmed() removes the character.
+bool isWhiteSpace(char32_t c)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return; en quad to hair space.
+    if ((c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A)) {
+        return true;
+    }
+    switch (c) {
+        case U' ':
+        case nextLine:
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case lineSeparator:
+        case paragraphSeparator:
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the character ends a paragraph of bidirectional text, and with it every open isolate.
+bool isParagraphBreak(char32_t c)
+{
+    return c == U'\n' || c == U'\r' || (c >= 0x001C && c <= 0x001E) || c == nextLine || c == paragraphSeparator;
+}
+
+// Whether the character opens or closes an isolate: U+2066 to U+2069.
+bool isIsolateMark(char32_t c)
+{
+    return c >= 0x2066 && c <= 0x2069;
 }
 
 // Start of the UTF-8 character that ends just before `end`.
@@ -105,18 +135,22 @@
 {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const std::size_t n = whiteSpaceAt(text, begin);
-        if (n == 0) {
+        const auto [codePoint, length] = characterAt(text, begin);
+        if (!codePoint || !isWhiteSpace(*codePoint)) {
             break;
         }
-        begin += n;
+        begin += length;
     }
     std::size_t end = text.size();
     while (end > begin) {
         const std::size_t start = previousCharacterStart(text, end);
-        // start < begin keeps the back walk out of what the front walk removed. A length mismatch
-        // means the last character is not white space or is malformed.
-        if (start < begin || whiteSpaceAt(text, start) != end - start) {
+        // This keeps the back walk out of what the front walk removed.
+        if (start < begin) {
+            break;
+        }
+        const auto [codePoint, length] = characterAt(text, start);
+        // A length mismatch means that the bytes before end are not one whole character.
+        if (length != end - start || !codePoint || !isWhiteSpace(*codePoint)) {
             break;
         }
         end = start;
@@ -132,7 +166,7 @@
         const char c = text[i];
         if (c >= 'A' && c <= 'Z') {
             out += static_cast<char>(c - 'A' + 'a');
-        } else if (text.substr(i, 3) == "\xe2\x84\xaa") {  // KELVIN SIGN
+        } else if (characterAt(text, i).codePoint == kelvinSign) {
             out += 'k';
             i += 2;
         } else {
@@ -179,8 +213,8 @@
 {
     // Where each character starts, so that both ends are cut between characters.
     std::vector<std::size_t> starts;
-    // A malformed byte reports 0 and is stepped over as a one-byte character.
-    for (std::size_t i = 0; i < text.size(); i += std::max<std::size_t>(1, utf8SequenceLength(text, i))) {
+    // A malformed byte is stepped over as a one-byte character.
+    for (std::size_t i = 0; i < text.size(); i += characterAt(text, i).length) {
         starts.push_back(i);
     }
     if (starts.size() <= count) {
@@ -287,8 +321,6 @@
 std::string visibleText(std::string_view text)
 {
     static constexpr std::string_view replacement = "\xef\xbf\xbd";  // U+FFFD
-    static constexpr std::string_view lineSeparator = "\xe2\x80\xa8";       // U+2028
-    static constexpr std::string_view paragraphSeparator = "\xe2\x80\xa9";  // U+2029
     // A character cut short at the end was cut by whoever kept only so many bytes of the name;
     // it is gone, not broken.
     text.remove_suffix(cutCharacterBytes(text));
@@ -296,22 +328,19 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t length = utf8SequenceLength(text, i);
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (length == 0) {
+        const auto [codePoint, length] = characterAt(text, i);
+        if (!codePoint) {
             out += replacement;
             ++i;
             continue;
         }
-        // Every byte below 0x80 has length 1, so each control character is mapped as a whole
-        // character.
+        const char32_t c = *codePoint;
         if (c < 0x20 || c == 0x7f) {
             // U+2400 + c, and U+2421 for DEL: E2 90 80+c, E2 90 A1.
             out += "\xe2\x90";
             // Tab (0x09) becomes E2 90 89, which is U+2409.
             out += static_cast<char>(c == 0x7f ? 0xa1 : 0x80 + c);
-        } else if ((c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) ||
-                   text.substr(i, length) == lineSeparator || text.substr(i, length) == paragraphSeparator) {
+        } else if ((c >= 0x80 && c <= 0x9f) || c == lineSeparator || c == paragraphSeparator) {
             out += replacement;  // U+0080 to U+009F, and the two separators that break a line
         } else {
             out.append(text.substr(i, length));
@@ -329,19 +358,15 @@
     out.reserve(name.size() + 2 * firstStrongIsolate.size());
     std::size_t i = 0;
     while (i < name.size()) {
-        // A malformed byte is taken alone and copied through unchanged.
-        const std::size_t length = std::max<std::size_t>(utf8SequenceLength(name, i), 1);
-        const std::string_view character = name.substr(i, length);
+        // A malformed byte has no code point; it is taken alone and copied through unchanged.
+        const auto [codePoint, length] = characterAt(name, i);
+        if (codePoint && isParagraphBreak(*codePoint)) {
+            out += ' ';
+        } else if (!codePoint || !isIsolateMark(*codePoint)) {
+            // The isolate marks are dropped by matching neither branch.
+            out.append(name.substr(i, length));
+        }
         i += length;
-        if (character == "\n" || character == "\r" || character == "\x1c" || character == "\x1d" ||
-            character == "\x1e" || character == "\xc2\x85" || character == "\xe2\x80\xa9") {
-            out += ' ';
-        } else if (character.size() != 3 || !character.starts_with("\xe2\x81") ||
-                   static_cast<unsigned char>(character[2]) < 0xa6 || static_cast<unsigned char>(character[2]) > 0xa9) {
-            // Reached for every character except the isolate marks U+2066 to U+2069 (E2 81 A6 to
-            // A9), which are dropped by matching neither branch.
-            out.append(character);
-        }
     }
     out += popDirectionalIsolate;
     return out;
